Make the bounds that collision spheres and collision boxes add to a state's surfaces box exact over the whole 32-bit range. Today a box goes through float arithmetic, so its bounds drift once coordinates outgrow float precision, and a tall box whose centre has no height can get a made-up bottom height. A sphere near the coordinate limit wraps round to the other side. Both shapes should stop at the limit instead, a centre without height should give bounds without height, and a real height should not become the no-height value. Results for ordinary coordinates must stay as they are.

The two functions that grow `m_Box` from collision shapes do the same job with different arithmetic. `AddSphereBounds` subtracts and adds a `Point` made of three radii, in 32-bit integers. `AddBoxBounds` builds a `Mat4F` from the edges and the centre, sends eight unit-cube corners through `Vec3TransformCoord`, and converts each result back with `EntityTruncToInt`. The inputs and outputs are integers in both cases, so the trip through float in the second function gains nothing and costs accuracy.

The float loss is easy to show. A float holds every integer only up to 16777216. Take a collision box with its centre at x = 20000001 and one edge of 100, 0, 0, the other edges having no x part. `ToVec` turns the centre into 20000000, because the odd value has no float of its own. The corners therefore land on 19999950 and 20000050, while the true bounds are 19999951 and 20000051. The high side falls short of the shape, which is the wrong direction for a box that should enclose it.

Height has a second problem. `InvalidZ` is 0x7FFFFFFF, and `ToVec` treats it as an ordinary number that becomes 2147483648.0f. If the centre has no height and edge C is 0, 0, 400, with the other edges flat, the lower corners compute 2147483648 minus 200. Floats just below that value are 128 apart, so the result is 2147483392. The bottom of the box then looks like a real height, while the top saturates to INT32_MAX, which is `InvalidZ`. With a short vertical edge the subtraction rounds away and both ends come out as `InvalidZ`, so the outcome depends on how tall the box is.

The sphere code handles a missing height properly, because the `Point` operators keep `InvalidZ`. Its weakness is at the ends of the range, since those operators wrap in 32 bits. A sphere at x = 2147483600 with radius 100 gets a low x of 2147483500 and a high x of -2147483596, so its low point lies above its high point. The float code saturates in the same situation, so the two shapes also disagree about what happens at the limit.

The corners are not needed at all. Along one axis, the extreme corners of an oriented box lie at the centre minus and plus half the sum of the absolute edge components on that axis. That gives the lowest and highest points directly, with no matrix and no table of corners. A sphere fits the same form, with its radius as the reach on every axis. One function can therefore turn a centre and a reach into two points for both shapes, and the rules for height and for the limits then stand in one place.

I keep the reach doubled. An odd edge has a half that is not an integer, and halving each edge separately would lose up to half a unit per edge. With doubled values I add the three absolute components, combine them with twice the centre, and divide by two once at the end. The intermediate values are 64-bit. The largest case is twice a 32-bit centre plus three 32-bit edges, which is far inside that range, and taking the absolute value after widening also makes INT32_MIN safe.

Rounding stays toward zero, as `EntityTruncToInt` does it, because I want ordinary entities to keep their bounds. Integer division in C++ truncates the same way. For an edge of 101 around x = 10, the present corners are -40.5 and 60.5, which become -40 and 60. The new form computes (20 - 101) / 2 and (20 + 101) / 2, which are also -40 and 60. Rounding outward would enclose the half unit, but it would shift the bounds of ordinary boxes with odd edges, and that is a separate decision. Truncation never reverses the order of two values, so truncating the two extremes gives the same result as truncating eight corners and then taking their minimum and maximum.

The example already in the code makes a good check. Edges 100,0,0 and 0,60,0 and 0,0,40 around 10,0,20 put the corner 0.5,0.5,0.5 on 60,30,40 today. The doubled reach is 100, 60, 40, so the high point is again 60,30,40, and the low point is -40,-30,0. Negative or slanted edges need no extra care, because the reach uses absolute values.

At the limits, x and y clamp to the `int32_t` range. The upper limit for z has to be one less, `InvalidZ - 1`, because a height clamped to INT32_MAX would read as no height. The present box code has exactly that flaw when a top saturates. When the centre itself has no height, I leave both z values at `InvalidZ`, which the two-argument `Point` constructor already supplies. The sphere at 2147483600 with radius 100 then spans 2147483500 to 2147483647 in x, and the tall box around a heightless centre gets `InvalidZ` at both ends.

A simpler option is to switch the float code to double, which would represent all these sums exactly. It would need its own vector and matrix types, since `Vec3F` and `Mat4F` hold floats. It would still need a special case for `InvalidZ`, and it would do nothing for the sphere. Integer arithmetic is both shorter and easier to reason about here.

I leave the way each function feeds `m_Box` as it is. The sphere loop sets an empty box from the two points and otherwise adds them, while the box loop sets an empty box and then adds the points as well. Merging these into one helper is tempting. However, `Box` describes its maximum as exclusive, and whether `AddPoint` takes that into account still has to be checked, so a merge could move a bound by one. With the same sequence of set and add, ordinary results do not depend on that answer. Both functions still end in `UpdateExtent()`.

No signature changes, so callers compile as before. The benchmarks and test worlds that call `UpdateTypeMask` and `UpdateExtent` directly are not affected either. The float helpers go away together with the only code that needs them, and `<cstdint>` and `<cstdlib>` come in for the 64-bit type and its `std::abs`. Which loading code calls the two bound functions still has to be checked, but for entities of normal size it should see the same boxes.

A test should pin the ordinary results first: the 60,30,40 example, an odd edge, and a box with negative edge components. After those it should cover the centre at 20000001, a centre without height with a tall edge, and a sphere and a box that pass the coordinate limit on x. One more case with a real centre height close to the limit should check that the top stays at 2147483646 and does not become `InvalidZ`. At such extreme coordinates the extent also depends on what `Len2D` does with very long vectors, so I would assert the box there and leave the extent to the ordinary cases.

@@ -3,6 +3,8 @@
 #include "Pelgin/entity/entEntity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Corvel/fs/fsFacade.h"
 
@@ -69,6 +71,43 @@
       m_uTypeMask |= 1u << i;
 }
 
+namespace {
+
+// Twice the distance a shape reaches from its centre along each axis. Doubled, so that half of an
+// odd box edge stays exact until the final rounding; 64 bits hold any sum of 32-bit edges.
+struct DoubleReach
+{
+  int64_t x = 0, y = 0, z = 0;
+};
+
+struct ShapeBounds
+{
+  Corvel::Point low, high;
+};
+
+// Half of n, truncated toward zero; values below INT32_MIN or above nMax saturate.
+int32_t HalveSaturated(int64_t n, int32_t nMax)
+{
+  return int32_t(std::clamp<int64_t>(n / 2, INT32_MIN, nMax));
+}
+
+// The lowest and highest point of a shape; both lack a height when the centre does.
+ShapeBounds GetShapeBounds(const Corvel::Point& centre, const DoubleReach& reach)
+{
+  const int64_t x = int64_t(centre.x) * 2, y = int64_t(centre.y) * 2, z = int64_t(centre.z) * 2;
+  ShapeBounds bounds;
+  bounds.low = Corvel::Point(HalveSaturated(x - reach.x, INT32_MAX), HalveSaturated(y - reach.y, INT32_MAX));
+  bounds.high = Corvel::Point(HalveSaturated(x + reach.x, INT32_MAX), HalveSaturated(y + reach.y, INT32_MAX));
+  if (centre.HasZ()) {
+    // InvalidZ is the largest int32_t, so a saturated height stops one below it.
+    bounds.low.z = HalveSaturated(z - reach.z, Corvel::InvalidZ - 1);
+    bounds.high.z = HalveSaturated(z + reach.z, Corvel::InvalidZ - 1);
+  }
+  return bounds;
+}
+
+} // namespace
+
 // Takes the distance in the x, y plane from the origin to the farthest corner: a box from -30, -40
 // to 10, 20 gives 50. m_nExtent only grows here, so a larger earlier value stays.
 void Entity::State::Surfaces::UpdateExtent()
@@ -82,13 +121,13 @@
 void Entity::State::Surfaces::AddSphereBounds()
 {
   for (const CollisionSphere& sphere : m_Spheres) {
-    Corvel::Point r(sphere.nRadius, sphere.nRadius, sphere.nRadius);
-    Corvel::Point low = sphere.centre - r, high = sphere.centre + r;
+    const int64_t nReach = int64_t(sphere.nRadius) * 2;
+    const ShapeBounds bounds = GetShapeBounds(sphere.centre, {nReach, nReach, nReach});
     if (m_Box.IsEmpty()) {
-      m_Box = Corvel::Box(low, high);
+      m_Box = Corvel::Box(bounds.low, bounds.high);
     } else {
-      m_Box.AddPoint(low);
-      m_Box.AddPoint(high);
+      m_Box.AddPoint(bounds.low);
+      m_Box.AddPoint(bounds.high);
     }
   }
   UpdateExtent();
@@ -96,46 +135,30 @@
 
 namespace {
 
-Corvel::Vec3F ToVec(const Corvel::Point& p) { return {float(p.x), float(p.y), float(p.z)}; }
-
-// Truncates toward zero; values beyond 32 bits saturate.
-int32_t EntityTruncToInt(float f)
+// The edges are full vectors and the centre lies halfway along each, so the farthest corner along
+// an axis is half the sum of the absolute edge components away.
+DoubleReach GetBoxReach(const Entity::CollisionBox& box)
 {
-  if (!(f == f))
-    return 0;
-  // As a float the upper limit is 2 to the power 31, so only values that fit reach the cast, which
-  // is undefined beyond that range.
-  return f >= 2147483647.0f ? INT32_MAX : f <= -2147483648.0f ? INT32_MIN : int32_t(f);
+  DoubleReach reach;
+  for (const Corvel::Point& edge : {box.edgeA, box.edgeB, box.edgeC}) {
+    reach.x += std::abs(int64_t(edge.x));
+    reach.y += std::abs(int64_t(edge.y));
+    reach.z += std::abs(int64_t(edge.z));
+  }
+  return reach;
 }
 
 } // namespace
 
 void Entity::State::Surfaces::AddBoxBounds()
 {
-  static const float s_corners[8][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, -0.5f},
-                                        {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f},
-                                        {0.5f, -0.5f, 0.5f},   {-0.5f, 0.5f, -0.5f}};
   for (const CollisionBox& box : m_Boxes) {
-    Corvel::Mat4F m;
-    // The rows are the full edges and the centre, so each corner is the centre plus or minus half
-    // of every edge. With edges 100,0,0 and 0,60,0 and 0,0,40 around 10,0,20, the corner
-    // 0.5,0.5,0.5 lands on 60,30,40.
-    const Corvel::Vec3F rows[4] = {ToVec(box.edgeA), ToVec(box.edgeB), ToVec(box.edgeC), ToVec(box.centre)};
-    for (int r = 0; r < 4; ++r) {
-      m.m[r][0] = rows[r].x;
-      m.m[r][1] = rows[r].y;
-      m.m[r][2] = rows[r].z;
-    }
-    m.m[3][3] = 1.0f;
-    Corvel::Point corners[8];
-    for (int i = 0; i < 8; ++i) {
-      Corvel::Vec3F v = Corvel::Vec3TransformCoord({s_corners[i][0], s_corners[i][1], s_corners[i][2]}, m);
-      corners[i] = Corvel::Point(EntityTruncToInt(v.x), EntityTruncToInt(v.y), EntityTruncToInt(v.z));
-    }
+    // Edges 100,0,0 and 0,60,0 and 0,0,40 around 10,0,20 span -40,-30,0 to 60,30,40.
+    const ShapeBounds bounds = GetShapeBounds(box.centre, GetBoxReach(box));
     if (m_Box.IsEmpty())
-      m_Box = Corvel::Box(corners[0], corners[1]);
-    for (const Corvel::Point& corner : corners)
-      m_Box.AddPoint(corner);
+      m_Box = Corvel::Box(bounds.low, bounds.high);
+    m_Box.AddPoint(bounds.low);
+    m_Box.AddPoint(bounds.high);
   }
   UpdateExtent();
 }
